The table of window cases in the WMO daily tests puts its probe record in the open month only, and its cases run without neighbour files. It therefore says nothing about which values of the adjacent months reach the first and last data days, or where exactly they stop.

Let a case place its probe in the previous or next month's file. Cover both sides of the limits in UTC and legal time, the values that must not cross, and a next month without a day 1. Also check that the expected missing-file warnings appear.

Each case in this table writes a month, puts one probe record into one of its days, exports it and checks every data day's line. The probe has to show up on the line of `expectedDay` and nowhere else, and an `expectedDay` of 0 means that it reaches no line. That is a strict way to pin a window, because a value counted twice fails just as a lost one does. The limitation is that the probe can only go into the open month.

The loop over `c.dataDays` adds the probe when `d == c.probeDay`, and the comment after `WriteMonth` says outright that no neighbour file exists. Yet the export is specified to reach into the last data day of the previous month's file and into day 1 of the next month's file. These are the places where an off-by-one limit is easiest to miss, since the neighbours are read from separate files. Other tests probably exercise neighbour files with fuller scenarios, but this table is where the exact minutes belong.

Take a Tx probe on 1 August at 360 minutes, with July as the open month and data on days 9, 10 and 11. Under the present loop no `d` equals 1, so the probe is written nowhere. A row expecting it on day 11 fails, and a row expecting 0 passes without testing anything. With a neighbour named in the case, 2014-08.wlk is written with that record on day 1, and day 11 must show the probed Tx at 06:00. The same probe at 370 minutes must leave all three July lines at the baseline.

I add an optional last member, `neighbour`, to `Case`, defaulting to `nullptr`. Existing rows then keep their form and their meaning. The alternative is a second table test for neighbours, but it would need the same probe construction, the same expected strings and the same line loop. Duplicating those for a difference of one file name is not worth it, and a reader would have to compare two tables to see that the limits agree.

When a neighbour is named, it holds the probe and no other record. This makes the probe's day the only data day of that file, so 28 June is automatically the last data day of June. The open month then holds only its baselines, and the condition in the day loop has to exclude the probe there. Otherwise a neighbour's day number that happened to match a July data day would put the probe in both files.

For the previous month the rows sit on both sides of each limit. In UTC, 1080 minutes still belongs to June's own Tn window and 1090 opens day 9's. In legal July time the pair is 1200 and 1210, and for December feeding January it is 1140 and 1150. Gusts cross only in legal time, after 1320 in summer and after 1380 in winter, while a UTC gust at 1435 stays in June. The previous evening's high and rain must never reach day 9, so there are rows for them in both time bases.

For the next month, Tx and rain are taken up to 360 minutes in UTC and 480 in summer legal time, and I check Tx alone in winter at 420 and 430. An early low or a UTC gust on 1 August must not leak back into July. I also want a next month whose only data day is the 2nd. Inside a month an empty day is skipped, as the rows with days 10 and 12 show, but the next month contributes day 1 and nothing else. Code that took the first data day of August instead would wrongly feed day 11.

Rows expecting 0 have a weakness: they would also pass if the neighbour file were never found, for instance because of a wrong name. The export warns once for each missing neighbour and then confirms the save, so the number of messages reveals this. It must be three when both neighbours are missing and two when the case supplies one. Checking that count for every case makes the negative rows meaningful, and it does not repeat the message texts here.

All cases share one `TempDir`, so a neighbour left behind would change the cases that follow. The loop already removes the open month's file at its end, and it now has to remove the neighbour as well. The failure trace also needs the neighbour's name, because "day 1 at 360" is ambiguous once the probe may live in another file.

No production code changes, and no existing row or check is loosened. The exact minutes in the neighbour rows follow the convention of the open month's rows, where a limit belongs to the window that it closes. I expect the export to apply that same convention to the neighbour files, since its windows are defined as contiguous 24-hour spans.

@@ -92,6 +92,8 @@
         int probeTime;  // in the file's time base
         Field field;
         int expectedDay;  // 0: the value reaches no line
+        // The previous or next month's file, when it holds the probe day instead of `file`.
+        const char* neighbour = nullptr;
     };
     const std::vector<int> d91011 = {9, 10, 11};
     const Case cases[] = {
@@ -142,6 +144,41 @@
         {"2014-07.wlk", Answer::No, {10, 12}, 12, 300, Field::Tx, 10},
         {"2014-07.wlk", Answer::No, {10, 12}, 12, 300, Field::Rain, 10},
         {"2014-07.wlk", Answer::Yes, {10, 12}, 10, 1330, Field::Gust, 12},
+        // The previous month's last data day gives its evening low to the first data day, never its high or rain.
+        {"2014-07.wlk", Answer::No, d91011, 28, 1080, Field::Tn, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 28, 1090, Field::Tn, 9, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 28, 1435, Field::Tn, 9, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 28, 1435, Field::Tx, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 28, 1435, Field::Rain, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 28, 1435, Field::Gust, 0, "2014-06.wlk"},
+        // In legal time its late gusts cross too.
+        {"2014-07.wlk", Answer::Yes, d91011, 28, 1200, Field::Tn, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 28, 1210, Field::Tn, 9, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 28, 1330, Field::Tx, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 28, 1330, Field::Rain, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 28, 1320, Field::Gust, 0, "2014-06.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 28, 1330, Field::Gust, 9, "2014-06.wlk"},
+        {"2015-01.wlk", Answer::Yes, d91011, 28, 1140, Field::Tn, 0, "2014-12.wlk"},
+        {"2015-01.wlk", Answer::Yes, d91011, 28, 1150, Field::Tn, 9, "2014-12.wlk"},
+        {"2015-01.wlk", Answer::Yes, d91011, 28, 1380, Field::Gust, 0, "2014-12.wlk"},
+        {"2015-01.wlk", Answer::Yes, d91011, 28, 1390, Field::Gust, 9, "2014-12.wlk"},
+        // The next month's day 1 gives its early high and rain to the last data day, never its low or gust.
+        {"2014-07.wlk", Answer::No, d91011, 1, 360, Field::Tx, 11, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 1, 370, Field::Tx, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 1, 360, Field::Rain, 11, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 1, 370, Field::Rain, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 1, 300, Field::Tn, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 1, 5, Field::Gust, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 1, 480, Field::Tx, 11, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 1, 490, Field::Tx, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 1, 480, Field::Rain, 11, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 1, 490, Field::Rain, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::Yes, d91011, 1, 60, Field::Tn, 0, "2014-08.wlk"},
+        {"2015-01.wlk", Answer::Yes, d91011, 1, 420, Field::Tx, 11, "2015-02.wlk"},
+        {"2015-01.wlk", Answer::Yes, d91011, 1, 430, Field::Tx, 0, "2015-02.wlk"},
+        // Without a day 1, the next month's first data day does not stand in for it.
+        {"2014-07.wlk", Answer::No, d91011, 2, 300, Field::Tx, 0, "2014-08.wlk"},
+        {"2014-07.wlk", Answer::No, d91011, 2, 300, Field::Rain, 0, "2014-08.wlk"},
     };
     // One folder serves every case; each case rewrites its month and the output.
     TempDir dir;
@@ -150,7 +187,7 @@
         // names follows the order of Field.
         SCOPED_TRACE(std::string(c.file) + (c.base == Answer::Yes ? " legal " : " UTC ") +
                      names[static_cast<int>(c.field)] + " day " + std::to_string(c.probeDay) + " at " +
-                     std::to_string(c.probeTime));
+                     std::to_string(c.probeTime) + (c.neighbour ? std::string(" in ") + c.neighbour : ""));
         // The probe's other values never compete: its low is above and its high below the baseline's.
         ArchiveRecord probe = Rec(c.probeTime, 680, 500);
         // Times in the expected line are the probe's own clock time, in the file's time base.
@@ -172,18 +209,23 @@
         const std::string probed = tn + tx + rain + gust;
         std::vector<FixtureDay> days;
         for (int d : c.dataDays) {
-            // Every data day holds the baseline at 12:00; the probe day also holds the probe.
+            // Every data day holds the baseline at 12:00; the probe day also holds the probe, unless
+            // a neighbour file has it.
             FixtureDay day{d, {Baseline()}, {}, {}};
-            if (d == c.probeDay) day.records.push_back(probe);
+            if (!c.neighbour && d == c.probeDay) day.records.push_back(probe);
             // Records are kept in time order, since the probe may fall before or after 12:00.
             std::sort(day.records.begin(), day.records.end(),
                       [](const ArchiveRecord& a, const ArchiveRecord& b) { return a.packedTime < b.packedTime; });
             days.push_back(day);
         }
         const std::string path = WriteMonth(dir, c.file, days);
-        // No neighbour file exists, so the edge cases exercise the month's own bounds.
+        // A neighbour file holds the probe alone, so the probe day is its only data day. In the other
+        // cases no neighbour file exists, and the edge cases exercise the month's own bounds.
+        if (c.neighbour) WriteMonth(dir, c.neighbour, {{c.probeDay, {probe}, {}, {}}});
         const auto run = Export(path, c.base, dir.file("omm.csv"));
         ASSERT_EQ(run.result, CommandResult::Done);
+        // One warning per missing neighbour, then the confirmation: a neighbour written here was found.
+        EXPECT_EQ(run.dialogs.messages().size(), c.neighbour ? 2u : 3u);
         // Header plus one line per data day, whatever window the probe fell in.
         ASSERT_EQ(run.lines.size(), c.dataDays.size() + 1);
         for (int d : c.dataDays) {
@@ -192,6 +234,7 @@
             EXPECT_EQ(DayFields(run.lines, d), d == c.expectedDay ? probed : kBaselineLine);
         }
         std::filesystem::remove(path);
+        if (c.neighbour) std::filesystem::remove(dir.file(c.neighbour));
     }
 }
 
